The async script host tests barely touch the timers that scripts get. One interval is set, and only the thread and name of its first call are checked. Nothing shows that a timeout is called a single time, that a cleared interval stays quiet, or that timers still live at a stop do not carry over into the next run of the same host. Please cover these behaviours on a running host, without depending on real time, and have the signed-file case also pin how often its interval was called. Existing checks must stay.

The only timer check near the end of the signed-file case reads `tick->Calls()[0].thread` and `tick->Calls()[0].name`, then calls `host.Stop()`. That proves a due interval reaches its target on the loop's thread under the name `OnTimeout`. It says nothing about the number of calls, because an index of 0 is satisfied by one call or by fifty.

The script-visible timer object offers three methods: `setTimeout`, `setInterval` and `clearInterval`. What separates them is what happens after the first call, or instead of it. A timeout that kept repeating, or a clear that did nothing, would leave the present assertions green. The same holds for a timer that outlives the run of the host that set it.

Testing `CTimerProvider` alone would not be enough here. The interesting part is the whole path: the call queued through an invoker, the window timer on the script thread, the loop that pumps its messages, and a stop that ends that thread. So the new cases belong with a real `CAsyncScriptHost`, and they go through the `timer` global just as a script would.

Time has to be under the test's control. The manual message clock moves only when it is advanced, so a period of 100 passes exactly when a case asks for it. I derive `AsyncHostTimerTest` from `AsyncHostTest` and give it a `clock_` member, instead of making the clock a local in each case. A local would be destroyed before `TearDown` stops the host, and the message clock would then be replaced under a running loop. As a member, it is installed before the case calls `Start` and goes away after `TearDown` has joined the thread.

The hard part is proving that something does not happen. Advancing the clock and immediately counting calls would pass simply because the loop has not woken up yet. Sleeping would only make that less likely, and it would slow the suite. I want the loop itself to show that it has dealt with the period.

Each case therefore keeps a second, repeating timer whose target is called `pace`. `PassPeriod` notes how many calls `pace` has, advances the clock by `kTimerPeriod`, and waits until there is one more. After that, the loop is known to have handled timers for the new time. A case with a quiet target lets a further period pass before it counts, which gives a wrongly live timer another chance to be seen.

There is one more race to close. `RecordingObject` records a call before it returns, so `WaitForCalls` can come back while the timer callback is still running. If the clock moved again at that moment, a timer that is re-armed after its callback could be armed from the later time and miss the next period. `PassPeriod` ends with an ordinary `CallAndWait` named `Settled`. That call runs on the same thread, so it can only complete once the callback has finished.

Take the timeout case with numbers. The manual clock starts at 1000, so `once` and `pace` are both due at 1100. Three periods bring the clock to 1300. `pace` must then have 3 calls and `once` exactly 1. If `setTimeout` behaved like `setInterval`, `once` would be due again at 1200 and at 1300, and its count would go beyond 1. A check of the first entry alone, as the signed-file case has today, would accept that result.

For clearing, there are two different moments worth covering. The `early` interval is cleared before it was ever due, so its target must record no call at all. The `late` interval is cleared after one call, so its count must stay at 1. They may take different paths through the platform's timer code, since one has already been re-armed and the other has not. The id handed to `clearInterval` is the value that `setInterval` returned, so the case does not need to know what the number is.

The restart case is about ownership. An interval and a timeout are set at 1000 and left alone, the host is stopped, and the clock moves to 1100, when both would have been due. The host then starts again and a new `pace` is set, so two periods take the clock to 1200 and 1300. Both old targets must still be empty. Ids count up from 1 in a new provider, so `pace` probably receives the same id as the old interval, which makes this a good place to notice a mix-up between runs.

I considered moving the timer half of the signed-file case into the new fixture. It has a purpose of its own, though: it sets a timer beside two threads that queue calls and checks that everything lands on one thread. Splitting it would churn working checks without testing anything new. I leave it in place and add only what it can say cheaply.

What it can say is a count. The clock in that case moves by a single interval while the host runs, so the target must have exactly one call. I advance by another 100 after `host.Stop()` and then require `tick->Calls().size()` to be 1. The interval was never cleared, so this covers an uncleared timer after a stop as well as an extra call during the run. A second call there passes today and fails with the new check.

The helpers use `EXPECT_EQ` because they return a value or sit below the case, where `ASSERT_EQ` would not end the case anyway. The waits inside the cases that later steps depend on remain `ASSERT_TRUE`. `WaitForCalls` is bounded at 30 seconds, so a timer that never comes ends as a failed expectation and not as a hang in that wait.

The opening comment of the file says how fixture cases and plain cases differ, so it needs a sentence about the timer cases and their clock. No production code changes. These cases rest on the documented behaviour of the timer provider: a timeout is one-shot, an interval repeats until it is cleared, and the window that carries the timers belongs to the thread that created it.

@@ -3,7 +3,8 @@
  * feeds it signed files from disk. The tests queue calls through the host's invoker, the script
  * thread runs them, and CallAndWait brings back the result code and value; the recorded calls,
  * accepted scripts and log lines are then compared. A fixture case must start its host itself, and
- * TearDown stops it. The plain cases build their own host because they alter the environment, the
+ * TearDown stops it. The timer cases do the same under a manual message clock, so a period passes
+ * when a case says so. The plain cases build their own host because they alter the environment, the
  * helper text or the clock first. An invoker has to be fetched after a start, because it serves
  * just the loop of that run.
  */
@@ -34,6 +35,8 @@
 using namespace Corvane::Script;
 using namespace Corvane::Script::testing;
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+// The delay of each timer in the timer cases, in milliseconds of the manual clock.
+constexpr std::int32_t kTimerPeriod = 100;
 
 // A match is a substring of a single line, so a caller need not know what else the logger puts on
 // that line.
@@ -70,6 +73,39 @@
     // so the environment outlives the host.
     TestEnvironmentFactory environment_;
     CAsyncScriptHost host_{environment_, true};
+};
+
+// The same host under a manual message clock, with timers set and cleared the way a script does it.
+class AsyncHostTimerTest : public AsyncHostTest {
+protected:
+    // Calls setTimeout or setInterval for one period and gives back the id of the new timer.
+    ScriptVariable StartTimer(const wchar_t* method, const std::shared_ptr<RecordingObject>& target) {
+        ScriptVariable timer = Global(L"timer");
+        ScriptVariable id;
+        EXPECT_EQ(CallAndWait(*timer.GetInvoker(), method, {IntValue(kTimerPeriod), ObjectValue(target)}, id),
+                  kScriptOperationSucceeded);
+        return id;
+    }
+    void ClearTimer(const ScriptVariable& id) {
+        ScriptVariable timer = Global(L"timer");
+        ScriptVariable ignored;
+        EXPECT_EQ(CallAndWait(*timer.GetInvoker(), L"clearInterval", {id}, ignored), kScriptOperationSucceeded);
+    }
+    // Lets one period pass and returns when the loop has dealt with it. `pace` is the target of a
+    // live interval; its next call shows that the loop has seen the new time.
+    void PassPeriod(RecordingObject& pace) {
+        const std::size_t before = pace.Calls().size();
+        clock_.Advance(kTimerPeriod);
+        EXPECT_TRUE(pace.WaitForCalls(before + 1));
+        // The wait can end while the timer's callback still runs. A call that has gone through the
+        // loop comes after it, so the clock is not moved again under a running callback.
+        ScriptVariable ignored;
+        EXPECT_EQ(CallAndWait(*Invoker(), L"Settled", {}, ignored), kScriptOperationSucceeded);
+    }
+
+    // A member and not a local of the case: it is in place before the start and is removed after
+    // TearDown has ended the script thread.
+    platform::testing::ScopedManualMessageClock clock_;
 };
 
 TEST_F(AsyncHostTest, StartsOnceWithItsGlobalsAndHelperScriptOnA4MiBThread) {
@@ -111,6 +147,39 @@
     EXPECT_EQ(CallAndWait(*Invoker(), L"New", {}, result), kScriptOperationSucceeded);
     EXPECT_EQ(CallAndWait(*oldInvoker, L"Old", {}, result), kScriptOperationCancelled);
     EXPECT_EQ(Calls().Names(), std::vector<std::wstring>{L"New"});
+}
+
+TEST_F(AsyncHostTimerTest, ATimeoutIsCalledOnceWhileAnIntervalGoesOn) {
+    ASSERT_TRUE(host_.Start());
+    auto once = std::make_shared<RecordingObject>();
+    auto pace = std::make_shared<RecordingObject>();
+    StartTimer(L"setTimeout", once);
+    StartTimer(L"setInterval", pace);
+    PassPeriod(*pace);
+    ASSERT_TRUE(once->WaitForCalls(1));
+    PassPeriod(*pace);
+    PassPeriod(*pace);
+    EXPECT_EQ(once->Names(), std::vector<std::wstring>{L"OnTimeout"});
+    EXPECT_EQ(pace->Calls().size(), 3u);
+}
+
+// One interval is cleared before it was ever due and the other after its first call.
+TEST_F(AsyncHostTimerTest, AClearedIntervalIsNotCalledAgain) {
+    ASSERT_TRUE(host_.Start());
+    auto early = std::make_shared<RecordingObject>();
+    auto late = std::make_shared<RecordingObject>();
+    auto pace = std::make_shared<RecordingObject>();
+    const ScriptVariable earlyId = StartTimer(L"setInterval", early);
+    const ScriptVariable lateId = StartTimer(L"setInterval", late);
+    StartTimer(L"setInterval", pace);
+    ClearTimer(earlyId);
+    PassPeriod(*pace);
+    ASSERT_TRUE(late->WaitForCalls(1));
+    ClearTimer(lateId);
+    PassPeriod(*pace);
+    PassPeriod(*pace);
+    EXPECT_TRUE(early->Calls().empty());
+    EXPECT_EQ(late->Calls().size(), 1u);
 }
 
 TEST(AsyncHost, AHelperWithABadSignatureFailsTheStart) {
@@ -244,6 +313,24 @@
     EXPECT_EQ(Calls().Names(), std::vector<std::wstring>{L"Block"});
     EXPECT_FALSE(host_.GetInvoker());
     ASSERT_TRUE(host_.Start());
+}
+
+// Both old timers become due while the host is stopped. The next run has to start without them.
+TEST_F(AsyncHostTimerTest, ARestartDoesNotTakeOverTheTimersOfTheLastRun) {
+    ASSERT_TRUE(host_.Start());
+    auto oldInterval = std::make_shared<RecordingObject>();
+    auto oldTimeout = std::make_shared<RecordingObject>();
+    StartTimer(L"setInterval", oldInterval);
+    StartTimer(L"setTimeout", oldTimeout);
+    host_.Stop();
+    clock_.Advance(kTimerPeriod);
+    ASSERT_TRUE(host_.Start());
+    auto pace = std::make_shared<RecordingObject>();
+    StartTimer(L"setInterval", pace);
+    PassPeriod(*pace);
+    PassPeriod(*pace);
+    EXPECT_TRUE(oldInterval->Calls().empty());
+    EXPECT_TRUE(oldTimeout->Calls().empty());
 }
 
 TEST(AsyncHostEndToEnd, ASignedFileRunsOnTheScriptThreadInTheLoopsOrderWithTimersAndRefusesChanges) {
@@ -329,6 +416,10 @@
     EXPECT_EQ(tick->Calls()[0].thread, loopThread);
     EXPECT_EQ(tick->Calls()[0].name, L"OnTimeout");
     host.Stop();
+    // The interval was never cleared. One interval passed while the host ran, and the one that
+    // passes after the stop adds no call.
+    clock.Advance(100);
+    EXPECT_EQ(tick->Calls().size(), 1u);
 }
 
 }  // namespace
